The last line that tarnix-service writes to standard error says how a run ended: which operation failed, its position, and how many operations completed. Scripts would rely on that line, yet the end-to-end tests check its content only for a rejected first parameter and for one successful run of four operations. Please cover it for failing info, flash, status, param, result and download operations, including failures in the middle of a run. The tests should also show that earlier operations reached the module and that later ones were not sent. No existing check may be weakened.

The tool takes a list of operations and runs them in order against one port. When something goes wrong in the middle of the list, the user needs three facts: which operation failed, where it stood in the list, and what had already been done to the module. The outcome line on standard error carries those facts, so it deserves the same exact checks that the bytes on the line and the console output already get.

At present the content of that line is compared in two tests. RejectedParameterEndsTheRun builds the text for param at operation 1 of 3 and searches for it in stderrText. RunsOperationsInTheOrderGiven builds the completed text for 4 of 4 operations. BeforeOutcomeLine also looks at the line, but it only requires the prefix "tarnix-service: " and a final newline and then drops it. A wrong position or a wrong count therefore passes wherever only BeforeOutcomeLine is used.

The one failing case that is compared is also the weakest one. The failed operation is the first, so the position is 1 and the completed count is 0. A tool that always printed those two values would pass. Only a failure at a later position can show that the position advances and that the count is one less than the position.

ResultByteClasses shows the gap well. It runs info and then result, and for the byte 0x42 it compares standard output and expects exit code 1. If the outcome line claimed that operation 1 of 2 had failed with 0 of 2 completed, the present checks would still pass. With the stricter check, the last line has to start with "tarnix-service: failed: result (operation 2 of 2): on ", then the port, then "; 1 of 2 operations completed, ". The wrong line fails there.

I do not want to write those strings out in each test. Both existing copies follow a fixed pattern, so two fixture functions can build the text from the operation name, the position and the total. ExpectCompleted covers a successful run and ExpectStoppedAt covers a failed one. The completed count is not a parameter of ExpectStoppedAt, because it follows from the position, and a caller cannot then pass two numbers that contradict each other.

ExpectStoppedAt also checks the line that reports the failed operation and the operations not run. That text has a singular and a plural: one remaining operation gives "1 further operation not run", two give "2 further operations not run", and with none left the text ends after "failed". I search for this line in the output before the outcome line instead of demanding equality, because a refused file also prints its own reason there. The exact comparisons that tests already make on BeforeOutcomeLine stay where they are.

The outcome check has to look at the last line and not just anywhere in the text. BeforeOutcomeLine already computes where that line starts, so I move the calculation into LastLineStart and use it from both places. For RejectedParameterEndsTheRun this is slightly stricter than the present find, because the expected text must now stand at the start of the last line. The successful case keeps its check that the outcome starts the whole error output.

One limit is deliberate. The known wording has the plural "operations" with totals of 3 and 4, and I have nothing that confirms the wording for a single operation. The two functions are therefore meant for runs of two or more operations, and their comments say so. The new cases all use at least three operations, which is the more telling setup anyway.

For the information queries I put a parameter before the query and a status query after it, and damage the reply in three ways: a checksum of 0xC7 instead of 0xC6, a first byte of 0x15, and an echo of '?'. In each case the module must have received the parameter frame and the query frame, and no status query. The checksum case matters most, because the text is still shown there, so standard output alone looks almost like success. Since InfoQuery is parameterised, info and flash both get these cases.

Repeating the same operation is the case where the name alone says too little. With status given twice and the second one rejected, the message "status failed" fits either of them, and "operation 2 of 3" tells them apart. The same holds for param with values 1, 2 and 3 and a rejection of the second frame: the frames for 1 and 2 are on the line and the frame for 3 is not. A pause after a failed status must not print its prompt either, because it counts as an operation that was not run.

The result byte needs some care. ResultByteAfterInfo passes it inside an overlong information reply, and the emulator probably appends a marker and a checksum of its own after that text. Those bytes would still be waiting when a later query reads its reply. I therefore only add a status query after a failing result byte, where the query must not go out at all. Testing a successful result followed by a query would depend on how the tool treats leftover input, and I would have to check that first.

A download can be rejected at its header, at a block or at the timestamp, and each leaves a different number of bytes on the line. For 1000 bytes the header frame is 10 bytes, and two blocks with their checksums add 2 * 257. One table of cases can compare the right prefix of the download and timestamp frames for all three. A second test downloads 512 bytes and then 1000 bytes. The emulator counts blocks across downloads, so rejecting block 4 hits the second block of the second file. The first file must then be complete with its timestamp, and the outcome must name operation 2 of 3.

On the success side, I want one run that mixes info, param, download, flash and status, since the present four-operation run contains no download. It compares the full byte sequence, the full output and the 5 of 5 count. The runs in ResultByteClasses and PauseOfZeroOrLessWaitsForEnter that end with exit code 0 also gain the count, which shows that result and pause are counted as operations.

Everything here only pins behaviour, so the tool itself does not change. The port name comes from portPath in each expectation, so the same texts should hold when the tests drive the Windows programs, where the port is called COM1. The main risk is an outcome wording that differs for some operation, for example extra detail after a download's name. The pattern of the existing param check suggests that it does not differ, and a run of the suite has to confirm that.

@@ -38,6 +38,11 @@
         sum = static_cast<uint8_t>(sum + b);
     }
     return sum;
+}
+
+// The frame of a parameter command: STX, '$', two zero bytes, the value twice and ETX.
+Bytes ParameterCommand(uint8_t value) {
+    return {0x02, '$', 0x00, 0x00, value, value, 0x03};
 }
 
 class ServiceTool : public TempDirTest {
@@ -75,16 +80,22 @@
         return run.stdoutText.substr(opened.size());
     }
 
-    // Standard error without the outcome line that ends every run on an opened port.
-    static std::string BeforeOutcomeLine(const ProgramRun& run) {
-        const std::string& text = run.stderrText;
+    // Index at which the last line of `text` starts. In the standard error of a run on an opened
+    // port that line is the outcome line.
+    static size_t LastLineStart(const std::string& text) {
         // Searches backwards from the second-to-last character, which skips the final newline and
         // finds the newline before the last line. For "a\ntarnix-service: x\n" (20 bytes) the
         // search starts at index 18 and finds index 1, so the last line starts at 2. A text
         // shorter than two bytes is searched from 0.
-        size_t start = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
-        // With no earlier newline the outcome line is the only line and starts at 0.
-        start = (start == std::string::npos) ? 0 : start + 1;
+        size_t newline = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
+        // With no earlier newline the last line is the only line and starts at 0.
+        return (newline == std::string::npos) ? 0 : newline + 1;
+    }
+
+    // Standard error without the outcome line that ends every run on an opened port.
+    static std::string BeforeOutcomeLine(const ProgramRun& run) {
+        const std::string& text = run.stderrText;
+        size_t start = LastLineStart(text);
         // 16 is the length of "tarnix-service: ". The last line must begin with it and the text
         // must end in a newline.
         if (text.compare(start, 16, "tarnix-service: ") != 0 || text.back() != '\n') {
@@ -94,6 +105,42 @@
         // Keeps every line before the outcome line, each with its newline. An error output made
         // only of the outcome line gives "".
         return text.substr(0, start);
+    }
+
+    // Checks the end of a run whose operations (two or more, `total` in all) succeeded: the
+    // outcome line is the only line on standard error and counts every operation.
+    static void ExpectCompleted(const ProgramRun& run, size_t total) {
+        const std::string count = std::to_string(total);
+        const std::string outcome = "tarnix-service: completed: on " + run.portPath + "; " + count +
+                                    " of " + count + " operations";
+        EXPECT_EQ(run.stderrText.rfind(outcome, 0), 0u) << run.stderrText;
+        EXPECT_EQ(BeforeOutcomeLine(run), "");
+        EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+    }
+
+    // Checks the end of a run of two or more operations that failed at `operation`, the one at
+    // `position` (from 1) of `total`. The operations before it completed, those after it did not
+    // run.
+    static void ExpectStoppedAt(const ProgramRun& run, const std::string& operation,
+                                size_t position, size_t total) {
+        const size_t left = total - position;
+        std::string failed = "tarnix-service: " + operation + " failed";
+        if (left > 0) {
+            failed += "; " + std::to_string(left) + " further operation" + (left == 1 ? "" : "s") +
+                      " not run";
+        }
+        // The operation may have printed its own reason before this line.
+        EXPECT_NE(BeforeOutcomeLine(run).find(failed + "\n"), std::string::npos) << run.stderrText;
+
+        const std::string count = std::to_string(total);
+        const std::string outcome = "tarnix-service: failed: " + operation + " (operation " +
+                                    std::to_string(position) + " of " + count + "): on " +
+                                    run.portPath + "; " + std::to_string(position - 1) + " of " +
+                                    count + " operations completed, ";
+        const size_t start = LastLineStart(run.stderrText);
+        EXPECT_EQ(run.stderrText.compare(start, outcome.size(), outcome), 0)
+            << "expected the outcome: " << outcome << "\nin:\n" << run.stderrText;
+        EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
     }
 
     // A file of `size` pattern bytes, last written on 5 March 2009 at 14:05 local time.
@@ -225,6 +272,39 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+// A damaged reply in the middle of a run: the parameter before the query has arrived, and the
+// status query after it is not sent.
+TEST_P(InfoQuery, DamagedReplyEndsTheRunAtTheQuery) {
+    InfoReplyConfig badChecksum{"ABC"};
+    badChecksum.overrideChecksum = true;
+    badChecksum.checksum = 0xC7;
+    InfoReplyConfig badFirstByte{"ABC"};
+    badFirstByte.overrideFirstByte = true;
+    badFirstByte.firstByte = 0x15;
+    InfoReplyConfig badEcho{"ABC"};
+    badEcho.overrideEcho = true;
+    badEcho.echo = '?';
+    struct Case {
+        InfoReplyConfig reply;
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {badChecksum, "Checksum failure !!!\n" + Shown("ABC")},
+        {badFirstByte, WRONG_REPLY + "15\n"},
+        {badEcho, WRONG_REPLY + "3F\n"},
+    };
+    for (const Case& c : cases) {
+        ModuleConfig config;
+        config.*(GetParam().reply) = c.reply;
+        ProgramRun run = Run({"param", "4", GetParam().operation, "status"}, config);
+        EXPECT_EQ(run.module.received,
+                  Concat({ParameterCommand(4), {0x02, GetParam().command, 0x03}}));
+        // The accepted parameter prints nothing, so the query's output is all there is.
+        EXPECT_EQ(AfterOpen(run), c.printed);
+        ExpectStoppedAt(run, GetParam().operation, 2, 3);
+    }
+}
+
 // Without a marker the byte after 256 text bytes is the checksum.
 TEST_P(InfoQuery, ShowsAll256BytesOfATextWithoutMarker) {
     std::string text;
@@ -270,6 +350,17 @@
     EXPECT_EQ(BeforeOutcomeLine(run), "tarnix-service: status failed\n");
 }
 
+// With the same operation given twice, only the position says which of the two failed.
+TEST_F(ServiceTool, RejectedSecondStatusQueryIsNamedByItsPosition) {
+    ModuleConfig config;
+    config.faults = {RejectAt(FaultPoint::Status, 2, 0x15)};
+    ProgramRun run = Run({"status", "status", "info"}, config);
+    EXPECT_EQ(run.module.received, (Bytes{0x02, 'S', 0x02, 'S'}));
+    // One value, from the first query.
+    EXPECT_EQ(AfterOpen(run), "Status value : 197121 (0x030201)\n");
+    ExpectStoppedAt(run, "status", 2, 3);
+}
+
 TEST_F(ServiceTool, ParameterCommandSendsTheByteTwice) {
     // The value is accepted both in 0x-hex and in decimal. Each parameter frame is STX, '$', two
     // zero bytes, the value twice and ETX.
@@ -294,9 +385,17 @@
               "tarnix-service: param failed; 2 further operations not run\n");
     // Three operations were given (param, info, status); the failed one is the first, and none
     // completed.
-    std::string outcome = "tarnix-service: failed: param (operation 1 of 3): on " + run.portPath +
-                          "; 0 of 3 operations completed, ";
-    EXPECT_NE(run.stderrText.find(outcome), std::string::npos) << run.stderrText;
+    ExpectStoppedAt(run, "param", 1, 3);
+}
+
+TEST_F(ServiceTool, RejectedSecondParameterHoldsBackTheThird) {
+    ModuleConfig config;
+    config.faults = {RejectAt(FaultPoint::Param, 2, 0x15)};
+    ProgramRun run = Run({"param", "1", "param", "2", "param", "3"}, config);
+    // The rejected frame itself was sent whole.
+    EXPECT_EQ(run.module.received, Concat({ParameterCommand(1), ParameterCommand(2)}));
+    EXPECT_EQ(AfterOpen(run), "\nAcknowledge not received : 0x15 !!!\n");
+    ExpectStoppedAt(run, "param", 2, 3);
 }
 
 TEST_F(ServiceTool, RunsOperationsInTheOrderGiven) {
@@ -312,10 +411,7 @@
     // The flash text has no heading, so "F" starts the output. The operations print in
     // command-line order.
     EXPECT_EQ(AfterOpen(run), "F\nStatus value : 197121 (0x030201)\nVELOX-Version :\nV\n");
-    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
-    std::string outcome = "tarnix-service: completed: on " + run.portPath + "; 4 of 4 operations";
-    // On success the outcome line starts the error output and counts all four operations.
-    EXPECT_EQ(run.stderrText.rfind(outcome, 0), 0u) << run.stderrText;
+    ExpectCompleted(run, 4);
 }
 
 // ---- result byte ----------------------------------------------------------------------------
@@ -357,7 +453,22 @@
         std::string shown = "VELOX-Version :\n" + std::string(256, 'R') + "\n";
         EXPECT_EQ(AfterOpen(run), shown + c.printed) << int(c.byte);
         EXPECT_EQ(run.exitCode, c.exitCode) << int(c.byte) << DescribeRun(run);
-    }
+        // The info query before it succeeded either way, so a failure is always the second of two.
+        if (c.exitCode == 0) {
+            ExpectCompleted(run, 2);
+        } else {
+            ExpectStoppedAt(run, "result", 2, 2);
+        }
+    }
+}
+
+TEST_F(ServiceTool, FailedResultByteHoldsBackTheStatusQuery) {
+    ProgramRun run = Run({"info", "result", "status"}, ResultByteAfterInfo(0xFF));
+    // Only the info query is on the line: `result` sends nothing, and the status query is not run.
+    EXPECT_EQ(run.module.received, (Bytes{0x02, '!', 0x03}));
+    EXPECT_EQ(AfterOpen(run),
+              "VELOX-Version :\n" + std::string(256, 'R') + "\n\n\nProgramming Failure !\n");
+    ExpectStoppedAt(run, "result", 2, 3);
 }
 
 // The one test that waits for a time-out (5 s).
@@ -379,7 +490,18 @@
     EXPECT_EQ(AfterOpen(run),
               "\nPress ENTER to continue !Status value : 197121 (0x030201)\n"
               "\nPress ENTER to continue !");
-    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+    // Each pause counts as an operation.
+    ExpectCompleted(run, 3);
+}
+
+// A pause after a failed operation is not run either, so its prompt does not appear.
+TEST_F(ServiceTool, FailureBeforeAPauseEndsTheRunWithoutThePrompt) {
+    ModuleConfig config;
+    config.faults = {RejectAt(FaultPoint::Status, 1, 0x15)};
+    ProgramRun run = Run({"pause", "1", "status", "pause", "0"}, config);
+    EXPECT_EQ(run.module.received, (Bytes{0x02, 'S'}));
+    EXPECT_EQ(AfterOpen(run), "");
+    ExpectStoppedAt(run, "status", 2, 3);
 }
 
 TEST_F(ServiceTool, PauseWaitsTheGivenMillisecondsSilently) {
@@ -572,6 +694,86 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+// A download rejected at its header, at a block or at the timestamp ends the run there: the
+// parameter before it has arrived, and the information query after it is not sent.
+TEST_F(ServiceTool, RejectedDownloadEndsTheRunBetweenOtherOperations) {
+    std::string path = WriteConfig("acex.ttf", 1000);
+    const Bytes frames = Concat({DownloadCommand(BytesOf(ReadFileBytes(path))),
+                                 TimestampCommand("acex.ttf", "05/03/2009  14:05")});
+    const std::string loading = Loading(1000, "acex.ttf");
+    const std::string twoBlocks = ProgressLine(0) + ProgressLine(25) + ProgressLine(51);
+    struct Case {
+        FaultPoint point;
+        unsigned occurrence;
+        size_t sentBytes;  // how much of `frames` goes out
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {FaultPoint::DownloadHeader, 1, 10, "1. Acknowledge not received : 0x15\n"},
+        {FaultPoint::DownloadBlock, 2, 10 + 2 * 257,
+         twoBlocks + "\n2. Acknowledge not received : 0x15\n"},
+        {FaultPoint::Timestamp, 1, frames.size(),
+         twoBlocks + ProgressLine(76) + ProgressLine(100) + DOWNLOAD_DONE +
+             "Writing Timestamp... Acknowledge not received : 0x15\n"},
+    };
+    for (const Case& c : cases) {
+        ModuleConfig config;
+        config.faults = {RejectAt(c.point, c.occurrence, 0x15)};
+        ProgramRun run = Run({"param", "1", "download", path, "info"}, config);
+        Bytes sent(frames.begin(), frames.begin() + static_cast<long>(c.sentBytes));
+        EXPECT_EQ(run.module.received, Concat({ParameterCommand(1), sent}));
+        EXPECT_EQ(AfterOpen(run), loading + c.printed);
+        ExpectStoppedAt(run, "download", 2, 3);
+    }
+}
+
+// The first of two downloads is complete when the second is rejected, and the outcome line has to
+// tell the two apart.
+TEST_F(ServiceTool, RejectedSecondDownloadLeavesTheFirstComplete) {
+    std::string firstPath = WriteConfig("first.bin", 512);
+    std::string secondPath = WriteConfig("second.bin", 1000);
+    Bytes first = BytesOf(ReadFileBytes(firstPath));
+    ModuleConfig config;
+    // Blocks are counted across downloads: two of the first file, then the second of the other.
+    config.faults = {RejectAt(FaultPoint::DownloadBlock, 4, 0x15)};
+    ProgramRun run = Run({"download", firstPath, "download", secondPath, "status"}, config);
+
+    Bytes cutOff = DownloadCommand(BytesOf(ReadFileBytes(secondPath)));
+    cutOff.resize(10 + 2 * 257);
+    EXPECT_EQ(run.module.received,
+              Concat({DownloadCommand(first), TimestampCommand("first.bin", "05/03/2009  14:05"),
+                      cutOff}));
+    ASSERT_FALSE(run.module.downloads.empty());
+    EXPECT_TRUE(run.module.downloads[0].closed);
+    EXPECT_EQ(run.module.downloads[0].data, first);
+    ASSERT_EQ(run.module.timestamps.size(), 1u);
+    EXPECT_EQ(run.module.timestamps[0].fileName, "first.bin");
+    EXPECT_EQ(AfterOpen(run), Loading(512, "first.bin") + ProgressLine(0) + ProgressLine(51) +
+                                  ProgressLine(100) + DOWNLOAD_DONE + TIMESTAMP_DONE +
+                                  Loading(1000, "second.bin") + ProgressLine(0) + ProgressLine(25) +
+                                  ProgressLine(51) + "\n2. Acknowledge not received : 0x15\n");
+    ExpectStoppedAt(run, "download", 2, 3);
+}
+
+TEST_F(ServiceTool, CompletesADownloadBetweenQueriesAndAParameter) {
+    std::string path = WriteConfig("full.bin", 512);
+    ModuleConfig config;
+    config.velox = {"V"};
+    config.flash = {"F"};
+    ProgramRun run = Run({"info", "param", "5", "download", path, "flash", "status"}, config);
+    EXPECT_EQ(run.module.received,
+              Concat({{0x02, '!', 0x03},
+                      ParameterCommand(5),
+                      DownloadCommand(BytesOf(ReadFileBytes(path))),
+                      TimestampCommand("full.bin", "05/03/2009  14:05"),
+                      {0x02, '#', 0x03},
+                      {0x02, 'S'}}));
+    EXPECT_EQ(AfterOpen(run), "VELOX-Version :\nV\n" + Loading(512, "full.bin") + ProgressLine(0) +
+                                  ProgressLine(51) + ProgressLine(100) + DOWNLOAD_DONE +
+                                  TIMESTAMP_DONE + "F\nStatus value : 197121 (0x030201)\n");
+    ExpectCompleted(run, 5);
+}
+
 // A file that cannot be opened, a pipe or a device (no size for the header) and a name with a
 // line feed (it would corrupt the timestamp frame) are refused before anything is sent, and the
 // run fails without the operations after.
@@ -605,7 +807,7 @@
         EXPECT_EQ(AfterOpen(run), c.out);
         EXPECT_EQ(BeforeOutcomeLine(run), c.err);
         EXPECT_EQ(run.module.received, Bytes{}) << c.path;
-        EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
+        ExpectStoppedAt(run, "download", 1, 2);
     }
 }
 
